The colours, wording, positions and timing of the disclaimer screen are literals scattered through `create` and its helpers. The notice must be fully visible before a press counts, and presses must start to count while the prompt is fading in, but only hand-calculated comments and separate numbers hold those rules. Changing one delay can break them silently. Describe the screen's colours, texts and times together in one place, and make the build fail when the times contradict those two rules. What the player sees and when must stay exactly as it is.

`create` currently mixes two jobs. It runs the sequence of the screen, and it also holds the screen's content: the notice wording, both fade schedules, the vertical positions, the background colour and the five second gate. Two more colours sit in `disclaimerTiles` and `disclaimerText`. Anyone adjusting the screen has to hunt for these values among timer and transition code.

The timing is the part that really needs attention. The notice fades with a duration of 3 and a delay of 0.5, so it is opaque at 3.5 s. The prompt fades with a duration of 3 and a delay of 4, so it runs from 4 s to 7 s. `ready` is set by a separate `Fade::after(5, ...)`. These three calls depend on each other, but nothing in the code says so, apart from comments whose end times somebody calculated by hand.

Two rules are implied by those numbers. The notice has to be fully shown before a press can leave the screen, because showing it is the purpose of the screen. Presses should also start to count during the prompt's fade: if they count earlier, the screen can be left before it invites a press, and if they count later, a fully shown prompt ignores the player. The present values satisfy both rules, so there is no wrong behaviour to fix today. The weakness is that a later change can break them unnoticed.

I want the description of the screen at the top of the unnamed namespace, ahead of the functions that use it. A small aggregate, `DisclaimerEntry`, holds the four things that `create` sets for each of the two texts: the top edge as a share of the screen height, the fade start, the fade duration and the content. The notice and the prompt become two `constexpr` values of that type, and the time at which presses count becomes a constant beside them.

Because all of these are constant expressions, the two rules can be `static_assert`s. The end of a fade comes from a `constexpr` member that adds start and duration, so it no longer has to be written down in a comment. I prefer this to a runtime check, since the inputs are fixed when the program is built and a violation is a mistake in the source, not a condition that the running game could handle.

I considered deriving the gate from the fades, for example as the notice's end plus a margin. That would make the first rule automatic, but it would also mean that lengthening a fade silently moves the moment at which presses count. The five seconds look like a deliberate choice, and the class comment in the header promises input from 5 s. I therefore keep the number explicit and let the assertions object when it no longer fits.

The colours stay plain `uint32_t` constants and are wrapped in `VorColor` where they are used, as the literals are now. I do not know that the `VorColor` constructor is `constexpr`, and nothing here needs it to be. This calls for `<cstdint>`. The text colour keeps its value `0xD2DBB5u`, whose top byte is zero, unlike the background and tile colours, which both carry `0xFF` there. I should not normalise that difference as part of this work.

`disclaimerText` then takes an entry instead of a position and a string. It reads the screen's width and height at the time of the call, so the constants hold only shares of the height and never pixel positions fixed at start-up. The content is copied into a `std::string` before `VorText` is made, so the text is constructed from the same argument types as before.

The steps that follow a text's creation are the same for both: add it, set its alpha to 0, and start an eased tween to 1. The last two move into `disclaimerFadeIn`, which takes the duration and the delay from the entry. The `add` call stays in `create`, because it belongs to the state. The order also stays as it is: the text is added first, then hidden, then given its tween, and the notice is handled before the prompt.

The tile graphic gets a helper as well, since looking it up and marking it to survive is a self-contained step with its own explanation. The assignments to `defaultTransIn` and `defaultTransOut` remain in `create`. They are static members of a transition base class, and keeping the access inside the state's own member function avoids relying on how they are declared. `direction` also stays there, so both defaults still share one point and one graphic.

An example shows that the result does not move. On a screen 480 wide and 320 high, the present code places both fields at x 48 with a width of 384, the notice at y 96 and the prompt at y 224. With the entries, 0.3 and 0.7 are multiplied by the same height, so the four numbers are identical. The tween for the notice still receives 3 and 0.5, the one for the prompt still receives 3 and 4, and the timer still receives 5.

A second example shows what is gained. Suppose somebody delays the prompt to start at 6 s and leaves the rest alone. With the present lines this builds, and for one second the screen accepts a press although the prompt has not begun to appear. With the assertions, 6 is compared with 5 and the build stops with a message about the prompt. Lowering the gate to 3 s fails in the same way, because the notice is only opaque at 3.5 s.

The comparisons allow equality on purpose. A gate exactly at the end of the notice's fade is acceptable, and so is one at the very start or end of the prompt's fade. The present values lie well inside those limits, with 3.5 against 5 and then 5 between 4 and 7, so rounding of the sums plays no part. The new names carry the `Disclaimer` prefix, in line with the existing helpers, which keeps them from clashing with other names in the `game` namespace.

Nothing outside this source file has to change, because every new name is in the unnamed namespace and the class keeps its members. A test of the screen should pin down what must not move: two texts at 0.3 and 0.7 of the height with alpha 0 right after `create`, the background filling the screen, and `ready` still false before 5 s and true afterwards. The timing rules need no test of their own, since a build that breaks them does not finish. The comment at the head of the file should say where the constants are, so that the next person starts there.

@@ -3,10 +3,12 @@
  * transitions the first time, lays down the background and two texts, and leaves the waiting and
  * fading to Fade's timers and tweens. One of those timers sets ready, and from then on update
  * polls mouse and keyboard and asks for the next state. ready and hasClicked work as a pair: the
- * first opens the gate for input and the second closes it after one press.
+ * first opens the gate for input and the second closes it after one press. The colours, the texts
+ * and the times are constants at the top of the unnamed namespace.
  */
 #include "game/DisclaimerState.h"
 
+#include <cstdint>
 #include <string>
 
 #include "game/Fade.h"
@@ -32,22 +34,73 @@
 
 using voruda::addons::transition::TransitionData;
 
+// The screen's colours; the text colour leaves its alpha byte at 0.
+constexpr uint32_t kDisclaimerBackground = 0xFF727C58u;
+constexpr uint32_t kDisclaimerTiles = 0xFF545D3Eu;
+constexpr uint32_t kDisclaimerInk = 0xD2DBB5u;
+
+// One text of the screen and its single fade in. Times are in seconds from create.
+struct DisclaimerEntry {
+    double top;  // the field's upper edge, as a share of the screen's height
+    double fadeStart;
+    double fadeDuration;
+    const char* content;
+
+    constexpr double opaqueAt() const { return fadeStart + fadeDuration; }
+};
+
+constexpr DisclaimerEntry kDisclaimerNotice{
+    0.3, 0.5, 3,
+    "This is a work of fiction. Names, characters, businesses, places, events and "
+    "incidents are either the products of the author\u2019s imagination or used in a "
+    "fictitious manner. Any resemblance to actual persons, living or dead, or to actual "
+    "events is entirely coincidental. \n\n This game contains some violence. Viewer "
+    "discretion is advised."};
+constexpr DisclaimerEntry kDisclaimerPrompt{0.7, 4, 3, "Press any key to continue."};
+
+// When ready is set and presses start to count.
+constexpr double kDisclaimerReadyAt = 5;
+
+static_assert(kDisclaimerNotice.opaqueAt() <= kDisclaimerReadyAt,
+              "the notice must be fully shown before a press can leave the screen");
+static_assert(kDisclaimerPrompt.fadeStart <= kDisclaimerReadyAt &&
+                  kDisclaimerReadyAt <= kDisclaimerPrompt.opaqueAt(),
+              "presses must start to count while the prompt fades in");
+
 // The default tile transition: its own data and tile description, sharing the direction and the
 // tile graphic.
 runtime::Ref<TransitionData> disclaimerTiles(const runtime::Ref<voruda::math::VorPoint>& direction,
                                              const runtime::Ref<voruda::graphics::VorGraphic>& tile) {
-    return runtime::make<TransitionData>("tiles", voruda::util::VorColor(0xFF545D3Eu), 1.0, direction,
+    return runtime::make<TransitionData>("tiles", voruda::util::VorColor(kDisclaimerTiles), 1.0, direction,
                                          TransitionData::tileDescription(runtime::Value(tile), 32, 32));
 }
 
-runtime::Ref<voruda::text::VorText> disclaimerText(double y, const std::string& content) {
+runtime::Ref<voruda::text::VorText> disclaimerText(const DisclaimerEntry& entry) {
     // A tenth of the width stays free on each side: on a screen 480 wide the field starts at 48
     // and is 384 wide, so text centred in the field is also centred on the screen.
     const double w = voruda::VorG::width;
+    const double y = entry.top * voruda::VorG::height;
+    const std::string content = entry.content;
     auto text = runtime::make<voruda::text::VorText>(0.1 * w, y, 0.8 * w, content);
-    text->set_color(voruda::util::VorColor(0xD2DBB5u));
+    text->set_color(voruda::util::VorColor(kDisclaimerInk));
     text->set_alignment(std::string("center"));
     return text;
+}
+
+// Hides the text and leaves its way to full opacity to Fade.
+void disclaimerFadeIn(const runtime::Ref<voruda::text::VorText>& text, const DisclaimerEntry& entry) {
+    text->set_alpha(0);
+    Fade::easedTo(runtime::Value(text), 1, entry.fadeDuration, entry.fadeStart);
+}
+
+// The diamond tile. Both stored defaults keep naming this graphic after the screen is gone, so it
+// is marked to persist and not to be destroyed when unused; later transitions still draw with it.
+runtime::Ref<voruda::graphics::VorGraphic> disclaimerTileGraphic() {
+    auto tile = voruda::graphics::VorGraphic::fromClass(
+        &voruda::addons::transition::GraphicTransTileDiamond::staticClassInfo());
+    tile->persist = true;
+    tile->set_destroyOnNoUse(false);
+    return tile;
 }
 
 }  // namespace
@@ -74,17 +127,12 @@
         hasInit = true;
         // Made outside the pool and kept for the program's life: nothing puts it back.
         auto direction = runtime::make<voruda::math::VorPoint>(1, 1);
-        auto tile = voruda::graphics::VorGraphic::fromClass(
-            &voruda::addons::transition::GraphicTransTileDiamond::staticClassInfo());
-        // Both stored defaults keep naming this graphic after the screen is gone, so it is marked
-        // to persist and not to be destroyed when unused; later transitions still draw with it.
-        tile->persist = true;
-        tile->set_destroyOnNoUse(false);
+        auto tile = disclaimerTileGraphic();
         VorTransitionableState::defaultTransIn = disclaimerTiles(direction, tile);
         VorTransitionableState::defaultTransOut = disclaimerTiles(direction, tile);
     }
     auto bg = runtime::make<voruda::VorSprite>(0, 0);
-    bg->makeGraphic(voruda::VorG::width, voruda::VorG::height, voruda::util::VorColor(0xFF727C58u));
+    bg->makeGraphic(voruda::VorG::width, voruda::VorG::height, voruda::util::VorColor(kDisclaimerBackground));
     add(bg);
     // The first screen is constructed before the defaults exist, so they are picked up here. This
     // also replaces any transitions that were given to construct.
@@ -93,26 +141,16 @@
     // The timer can fire after the screen is gone, so it holds a weak reference and does nothing
     // when the lock fails.
     runtime::WeakRef<DisclaimerState> self = selfAs<DisclaimerState>();
-    Fade::after(5, [self] {
+    Fade::after(kDisclaimerReadyAt, [self] {
         if (auto state = self.lock()) state->ready = true;
     });
 
-    const double h = voruda::VorG::height;
-    auto notice = disclaimerText(0.3 * h,
-                                 "This is a work of fiction. Names, characters, businesses, places, events and "
-                                 "incidents are either the products of the author\u2019s imagination or used in a "
-                                 "fictitious manner. Any resemblance to actual persons, living or dead, or to actual "
-                                 "events is entirely coincidental. \n\n This game contains some violence. Viewer "
-                                 "discretion is advised.");
+    auto notice = disclaimerText(kDisclaimerNotice);
     add(notice);
-    notice->set_alpha(0);
-    // Starts at 0.5 s and is fully opaque at 3.5 s.
-    Fade::easedTo(runtime::Value(notice), 1, 3, 0.5);
-    auto prompt = disclaimerText(0.7 * h, "Press any key to continue.");
+    disclaimerFadeIn(notice, kDisclaimerNotice);
+    auto prompt = disclaimerText(kDisclaimerPrompt);
     add(prompt);
-    prompt->set_alpha(0);
-    // Runs from 4 s to 7 s, so a press is already taken while the prompt is still fading in.
-    Fade::easedTo(runtime::Value(prompt), 1, 3, 4);
+    disclaimerFadeIn(prompt, kDisclaimerPrompt);
 }
 
 void DisclaimerState::update(double elapsed) {
